FaultLabels and CommandedBit both promise that any thread may call them, but the tests barely hold them to it. The thread test for FaultLabels only asks that a description is not empty, so a wrong or torn text would pass, and CommandedBit is only ever called from one thread. Make the tests check correct results under concurrent use: the label texts, repeated labels and the table limit for FaultLabels, and for CommandedBit the single answer, a later command and the lasting loss of POST severity. Threads should overlap as much as possible. No existing check may get weaker.

Both classes under test document that any thread may call them, and each guards its state with one mutex. That promise matters because a fault label or a commanded-test answer probably arrives on a different thread from the one that reads it. So I want the tests to say what a caller may observe while other threads are working, and not only that nothing crashes.

The present ThreadsMayAddAndDescribeAtOnce starts four threads, one for each BIT type. Each adds 512 labels of its own type and describes entries of the next type along the way. The check inside the loop is EXPECT_NE against the empty string. Since a description always holds at least " Tst:", that check rejects almost nothing. After the join, the only other check is that 2048 labels are held.

Take type 0 at i = 7. The thread adds the label "7" and then describes an entry of type 1, test 7. Under the present lines a result of "POST Tst: 7 Hard: 12" passes, although no thread ever gives that test the name 12. A text cut off in the middle passes as well. The count at the end does not help, because it says nothing about which descriptor was found.

The set of correct answers is small and can be written down. Test id n gets exactly two names, n and n + 256, because i runs to 512 and the id is i modulo 256. While the other thread is still adding, the description has either no tail or one of these two names. For test 7 of type 1 that leaves "POST Tst: 7 Hard", the same with ": 7", and the same with ": 263". A gmock AnyOf over these three texts states this directly, and the name 12 now fails.

Once all threads have ended, there is only one right answer for each entry, namely whichever of the two names sorts first as a string. For test 7 that is "263", because '2' sorts before '7'. For test 100 it is "100", because the other name is "356". So I go through all four types and all 256 ids after the join and compare the whole text. The count of 2048 stays as it is, so the rewritten test is strictly sharper than the old one.

The threads also start poorly for this purpose. Each begins its loop as soon as it is created, so the first can be well ahead, or even done, before the last exists. That matters little for 512 iterations, but it would ruin a test whose threads each make a single call. I therefore want a small helper, runTogether, which counts the threads in and lets none of them begin its work before all have arrived.

The helper uses a std::atomic counter and std::this_thread::yield in a loop. A std::latch would say the same thing, but it needs C++20, and nothing suggests that the program is built with that. A condition variable would work too, but it wakes its waiters one after another, which is exactly the spread in time that I want to avoid. The wait is short, so spinning is acceptable in a test. The helper joins every thread before it returns, so capturing local variables by reference is safe.

The existing thread test gives each thread its own type, so no two threads ever insert the same label. I add a case where four threads add the same 256 labels, each starting 64 ids further on. After its own i + 1 additions a thread must find at least that many labels held, and never more than 256. The total at the end must be 256, so a label counted twice shows up.

The limit needs the same treatment. FaultLabels::capacity is 4096, and a check of the size that is separated from the insertion would let several threads slip past it together. Four threads that each offer 1280 distinct labels offer 5120, which is safely more than the table takes. No returned count may exceed the capacity or fall below what the same thread saw before, and 4096 must be held at the end. A label "!" for CBIT test 255, added before the threads start, sorts before every digit, so it must still be the one described. That shows that a full table does not displace what it already holds.

For CommandedBit, the essential rule is that takeAnswered hands out each answer once. The checks around that rule call from a single thread, where an implementation that tested its flags under one lock and cleared them under another would pass. In the new test, one thread calls endEngine while three others ask. Any of the three may be too early, so I count what they get, add one more call after the join, and require exactly one answer with the identifier of that round. If the answer was taken during the overlap, the later call returns nothing; otherwise it returns the command.

A later command that arrives while threads ask is the subtler case. Command 1 is ready, one thread starts command 2 and three others call takeAnswered. Whoever asks before the new start may get command 1, and whoever asks after it gets nothing, so an answer that carries identifier 2 here is always wrong. After the join nothing may be ready, because start clears the engine's end. Only the next endEngine makes command 2 available. I do not assert how many threads got command 1, since both none and one are correct.

The last rule is that ignorePostSeverity never goes back to false once it is true. Three threads read it 1000 times each while a fourth starts a command and ends its engine part. A reader that has seen true must never see false again, and after the join the value must be true. A reader may also see nothing but true or nothing but false, and both are fine.

Each CommandedBit race has only a few calls, so one attempt would rarely meet the critical moment. I repeat the two answering tests for 100 rounds, which creates 400 threads each and should stay cheap. These tests still cannot prove the absence of a race, because the outcome depends on scheduling. What they do guarantee is that they never fail for correct code, since every assertion holds for each possible order of the calls. They also give a thread sanitizer more overlapping accesses to look at.

No production code has to change, because the visible locking in CommandedBit already covers each whole decision, and the results expected of FaultLabels follow from its documented behaviour. The test source needs the headers algorithm and atomic for std::min and the counters. Its opening comment should also mention that answers are handed out once even when several threads ask, and explain what runTogether is for.

@@ -4,8 +4,11 @@
  * commanded test is answered. Helpers fill reports, entries and label messages field by field
  * through set<>. FaultLabels holds at most capacity distinct labels, may be filled and read from
  * several threads at once, and picks the descriptor that sorts first. CommandedBit counts an
- * endEngine only after start, and takeAnswered hands each answer out once.
+ * endEngine only after start, and takeAnswered hands each answer out once, also when several
+ * threads ask together. runTogether lets the threads of such tests begin at the same moment.
  */
+#include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +76,26 @@
     return text;
 }
 
+// Calls work(0) to work(count - 1), each on a thread of its own, and returns when all have ended.
+// No call begins before every thread is there, so that even short calls can overlap.
+template <typename Work>
+void runTogether(unsigned count, Work const& work) {
+    std::atomic<unsigned> missing{count};
+    std::vector<std::thread> threads;
+    for (unsigned i = 0; i < count; ++i) {
+        threads.emplace_back([&missing, &work, i] {
+            --missing;
+            while (missing.load() != 0) {
+                std::this_thread::yield();
+            }
+            work(i);
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
+
 // ---- Texts
 
 TEST(PntdBit, TheFourResultsStandInTheirOrder) {
@@ -260,6 +283,20 @@
     EXPECT_EQ(4U, labels.add(makeLabels({"A"}, 3, 8)));
 }
 
+TEST(FaultLabels, ThreadsThatAddTheSameLabelsCountThemOnce) {
+    FaultLabels labels;
+    // All threads add the same 256 labels, each beginning at another one. A thread finds at least
+    // those held that it has added itself, and never more than the 256 distinct ones.
+    runTogether(4, [&labels](unsigned thread) {
+        for (unsigned i = 0; i < 256; ++i) {
+            const std::size_t held = labels.add(makeLabels({"SAME"}, 3, (i + 64 * thread) % 256));
+            EXPECT_GE(held, i + 1U);
+            EXPECT_LE(held, 256U);
+        }
+    });
+    EXPECT_EQ(256U, labels.add(makeLabels({})));
+}
+
 TEST(FaultLabels, ADescriptorEndsAtItsFirstNulAndKeepsItsBlanks) {
     FaultLabels labels;
     // The descriptor ends at its first NUL and keeps the blanks before it. A full 56-character
@@ -288,27 +325,54 @@
     EXPECT_EQ("BBIT Tst: 0 Hard: 10", described(labels, makeEntry(2, 2, 0)));
 }
 
+TEST(FaultLabels, ThreadsThatFillTheTableStopAtTheLimit) {
+    FaultLabels labels;
+    labels.add(makeLabels({"!"}, 3, 255));
+    // The threads offer 5120 distinct labels, more than there is place for. The count never falls
+    // and never passes the limit.
+    runTogether(4, [&labels](unsigned type) {
+        std::size_t before = 1;
+        for (unsigned i = 0; i < 1280; ++i) {
+            const std::size_t held = labels.add(makeLabels({std::to_string(i)}, type, i % 256));
+            EXPECT_GE(held, before);
+            EXPECT_LE(held, FaultLabels::capacity);
+            before = held;
+        }
+    });
+    EXPECT_EQ(4096U, labels.add(makeLabels({})));
+    // "!" sorts before every digit, and what is held stays held.
+    EXPECT_EQ("CBIT Tst: 255 Hard: !", described(labels, makeEntry(3, 2, 255)));
+}
+
 TEST(FaultLabels, ThreadsMayAddAndDescribeAtOnce) {
     FaultLabels labels;
-    std::vector<std::thread> threads;
-    for (unsigned type = 0; type < 4; ++type) {
-        // Each thread adds 512 labels of its own type, with test ids 0 to 255 and distinct names,
-        // while it describes entries of another type. Every description holds at least " Tst:" and
-        // so is never empty.
-        threads.emplace_back([&labels, type] {
-            for (unsigned i = 0; i < 512; ++i) {
-                const std::string name = std::to_string(i);
-                labels.add(makeLabels({name}, type, i % 256));
-                EXPECT_NE("", described(labels, makeEntry((type + 1) % 4, 2, i % 256)));
-            }
-        });
-    }
-    for (auto& thread : threads) {
-        thread.join();
-    }
+    const std::vector<std::string> kinds{"", "POST", "BBIT", "CBIT"};
+    // Each thread adds 512 labels of its own type, with test ids 0 to 255 and distinct names,
+    // while it describes entries of another type. Test id n gets the names n and n + 256, so a
+    // description has either no tail yet or one of these two.
+    runTogether(4, [&labels, &kinds](unsigned type) {
+        const unsigned other = (type + 1) % 4;
+        for (unsigned i = 0; i < 512; ++i) {
+            const unsigned testId = i % 256;
+            labels.add(makeLabels({std::to_string(i)}, type, testId));
+            const std::string bare = kinds[other] + " Tst: " + std::to_string(testId) + " Hard";
+            EXPECT_THAT(described(labels, makeEntry(other, 2, testId)),
+                        testing::AnyOf(bare, bare + ": " + std::to_string(testId),
+                                       bare + ": " + std::to_string(testId + 256)));
+        }
+    });
     // Four types times 512 distinct labels give 2048. A message with no labels adds nothing and
     // just returns that count.
     EXPECT_EQ(2048U, labels.add(makeLabels({})));
+    // Now every test has both of its names, and the one that sorts first is taken.
+    for (unsigned type = 0; type < 4; ++type) {
+        for (unsigned testId = 0; testId < 256; ++testId) {
+            const std::string id = std::to_string(testId);
+            const std::string first = std::min(id, std::to_string(testId + 256));
+            EXPECT_EQ(kinds[type] + " Tst: " + id + " Hard: " + first,
+                      described(labels, makeEntry(type, 2, testId)));
+        }
+    }
 }
 
 // ---- The commanded test
@@ -336,6 +400,28 @@
     EXPECT_FALSE(bit.takeAnswered());
 }
 
+TEST(CommandedBit, OfSeveralThreadsOnlyOneTakesTheAnswer) {
+    CommandedBit bit;
+    for (unsigned round = 1; round <= 100; ++round) {
+        bit.start(commandOf(round));
+        std::atomic<unsigned> taken{0};
+        // Thread 0 ends the engine's part while the others ask, so they may all be too early.
+        runTogether(4, [&bit, &taken, round](unsigned thread) {
+            if (thread == 0) {
+                bit.endEngine();
+            } else if (const auto answered = bit.takeAnswered()) {
+                EXPECT_EQ(static_cast<std::int32_t>(round), answered->command_identifier());
+                ++taken;
+            }
+        });
+        // The answer is still there exactly when none of them has taken it.
+        if (bit.takeAnswered()) {
+            ++taken;
+        }
+        EXPECT_EQ(1U, taken.load());
+    }
+}
+
 TEST(CommandedBit, AnEndFromBeforeTheCommandDoesNotCount) {
     CommandedBit bit;
     // An endEngine before any start is dropped, so the start that follows still waits.
@@ -356,6 +442,27 @@
     const auto answered = bit.takeAnswered();
     ASSERT_TRUE(answered);
     EXPECT_EQ(2, answered->command_identifier());
+}
+
+TEST(CommandedBit, ALaterCommandMayComeWhileThreadsAsk) {
+    for (unsigned round = 0; round < 100; ++round) {
+        CommandedBit bit;
+        bit.start(commandOf(1));
+        bit.endEngine();
+        // Who asks before the new start may get command 1; who asks after it gets nothing.
+        runTogether(4, [&bit](unsigned thread) {
+            if (thread == 0) {
+                bit.start(commandOf(2));
+            } else if (const auto early = bit.takeAnswered()) {
+                EXPECT_EQ(1, early->command_identifier());
+            }
+        });
+        EXPECT_FALSE(bit.takeAnswered());
+        bit.endEngine();
+        const auto answered = bit.takeAnswered();
+        ASSERT_TRUE(answered);
+        EXPECT_EQ(2, answered->command_identifier());
+    }
 }
 
 TEST(CommandedBit, ThePostLosesItsSeverityForGood) {
@@ -371,4 +478,22 @@
     EXPECT_TRUE(bit.ignorePostSeverity());
 }
 
+TEST(CommandedBit, NoThreadSeesThePostSeverityComeBack) {
+    CommandedBit bit;
+    runTogether(4, [&bit](unsigned thread) {
+        if (thread == 0) {
+            bit.start(commandOf(1));
+            bit.endEngine();
+            return;
+        }
+        bool ignored = false;
+        for (unsigned i = 0; i < 1000; ++i) {
+            const bool now = bit.ignorePostSeverity();
+            EXPECT_TRUE(now || !ignored);
+            ignored = now;
+        }
+    });
+    EXPECT_TRUE(bit.ignorePostSeverity());
+}
+
 }  // namespace
